The tests for the issued document screens leave out steps a person takes with the list. `IssuedDocumentsWindow` and `CommitNumber` are called without the dialogs, and the window without the shell, although both declarations require them. Nothing here checks a cancelled "Запиши PDF", a document opened from the list and saved, or the chain warning once the record is whole again. Please give these calls the fixture's dialogs and shell and cover the three cases. The warning should also stay while a search hides the changed document. The program itself stays as it is.

The fixture already owns everything a screen needs: the start folder, the pictures folder, a `ScriptedDialogs` and a `RecordingShell`. Its `savePdf` hands the last two to the `IssuedDocumentViewer` it makes. The window test does not do the same: it builds `IssuedDocumentsWindow` from the registers' folder and the pictures folder alone.

That call does not match the class. The constructor of `IssuedDocumentsWindow` takes a `Dialogs&` and a `Shell&` after the two folders, and neither has a default. `CommitNumber` likewise takes a `Dialogs&` as its fourth parameter, and only the callback that stores the pictures may be omitted. The fixture's call stops after the PDF name. So both calls need the fixture's own objects before the window can be exercised any further.

Passing `dialogs` and `shell` is also what I would choose for the tests' sake. The window promises that the documents it opens ask through the dialogs it was handed. With the fixture's `ScriptedDialogs` in that place, a test can queue the answer to a save dialog and read back what was proposed. A second `ScriptedDialogs` inside the test would split the queue from the helper that fills it, so I rule that out.

In the fixture's constructor the order is safe, because members are initialised before the constructor's body runs, and `CommitNumber` is called from the body. The document there is made in euro, and the question `CommitNumber` may ask concerns leva documents dated from the euro's day on. I therefore expect no dialog at that point and queue no answer for one.

The next obstacle is `savePdf(out)`. It makes its own viewer, opens the document, queues the answer, saves, checks that every expected dialog was answered and returns the suggested path. A test that already has a viewer, for instance the one inside the window, cannot use those steps. I split it: the one-argument form keeps its signature, makes the viewer, opens the document and passes on to an overload that takes the viewer. Existing calls therefore go through the same steps in the same order.

The overload takes the answer as `std::optional<QString>`, because `expectSaveFile` takes exactly that and treats an empty value as a cancelled dialog. A separate helper for cancelling would repeat the check and the return of the preset. With a path such as `out.file("second.pdf")` the dialog is answered with that path, and with `std::nullopt` it is cancelled. The suggestion can be read in both cases, since `ScriptedDialogs` records every dialog it is asked for.

For the cancelled save I want checks that could actually fail. Looking into the output folder proves little, because its path never reaches the viewer in that step. Instead I compare the file names in the pictures folder before and after, and read the stored PDF, which must still hold `%PDF-1.4 the page as printed`. The names are taken after `open`, so the comparison concerns the save alone. The test then saves again on the same viewer and expects those same bytes in `second.pdf`, which shows that cancelling does not spoil the next attempt.

Opening from the list deserves its own test because it joins two parts that could each work alone. After `showList` the list has one row, and `idAt(0)` must be the fixture's `id`. `openRow(0)` must then leave a read-only page on the window's viewer, whose run carries the customer's name the fixture issued. Saving into `listed.pdf` through that viewer must give the stored bytes. If the window handed other dialogs to its viewer, the queued answer would stay unused and the `allAnswered` check would fail.

The chain warning has a second half that is easy to miss. The present test begins with a whole record and a hidden label. A label that is shown on a broken chain but never hidden again would be wrong in a different way, so I add a round trip. The customer column is changed to `Друг`, the list is shown and the warning must be visible. The issued text is then written back, the list is shown again and the warning must be gone.

This relies on the verdict depending on what the documents hold and not on the fact that somebody wrote to them. `verifyChain` is described as telling whether every issued document is as it was issued, so restoring the column should restore the verdict. To avoid guessing how the column spells the name, the test reads it from the record before changing anything and asserts that it is not empty. That way a failing query cannot pass for a successful restoration.

Writing that text back is where `changeAround` falls short. It runs the `update` statement without values, so the name would have to be pasted into the SQL between quotes, and a quote in the fixture's customer name would one day break the statement. `StartFolder::exec` already accepts a `QVariantList` bound in order, so I let `changeAround` take one too, empty by default. A call with only a statement behaves as before, while `"UPDATE documents SET customer = ?"` with `{issued}` binds the name.

Between the change and the restoration I also narrow the list. Searching for `99` matches neither the number `0000000042` nor the customer `Друг`, so the row count falls to 0. The warning must remain, because it concerns the whole record and not the rows that happen to be shown. The search is cleared before the restoration, since reading the record again keeps it, and the last check expects the single row back. I call `setSearch` on the list directly, so typing into the search line itself is not part of this test.

What remains is small. The comment at the head gets a sentence for the cancelled save and for the new behaviour of the list, so it still describes what is checked. I make no claim about the calls the shell records, because whether saving a PDF touches the desktop still has to be checked. The existing expectations all stay, and the new ones follow from the declared behaviour of the viewer, the window and the list, so no production code has to change.

@@ -1,7 +1,9 @@
 // The screens of the record against a record that another tool changed. "Запиши PDF": the
 // record's PDF name is only ever a file name in the pictures folder; a record that names any
 // other file (a way up, an absolute path) gets the page drawn again instead, and no file outside
-// the folder is read. The list says when the record's chain is broken.
+// the folder is read. A save that is cancelled writes nothing. The list says when the record's
+// chain is broken, and no longer says so once it is whole again; a document opened from the list
+// saves the PDF stored for it.
 
 #include "core/document/InvoiceRun.h"
 #include "core/invoice/HomeCurrency.h"
@@ -45,7 +47,7 @@
         d.setText(F::CustomerName, "Алфа Трейд ЕООД");
         run.startNewDocument("0000000041");
         CommitNumber(run, "EInvFirm1_0000000042_.bmp",
-                     QString(pdfFile).replace("{base}", base.path()));
+                     QString(pdfFile).replace("{base}", base.path()), dialogs);
         id = DocumentRecord(start.dbFolder())
                  .find(1, IssuedDocument::Series::Invoice, "0000000042")
                  ->id;
@@ -54,6 +56,10 @@
     QString savePdf(const QString& out) {
         IssuedDocumentViewer viewer(start.dbFolder(), base.file("pictures"), dialogs, shell);
         viewer.open(id);
+        return savePdf(viewer, out);
+    }
+    // The same on the page that `viewer` shows; the save dialog is cancelled when `out` is empty.
+    QString savePdf(IssuedDocumentViewer& viewer, const std::optional<QString>& out) {
         dialogs.expectSaveFile(out);
         viewer.savePdf();
         EXPECT_TRUE(dialogs.allAnswered());
@@ -95,21 +101,47 @@
     }
 }
 
-// Changes a column of the record's documents as another tool can, putting the trigger back.
-void changeAround(const StartFolder& start, const QString& update) {
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files);
+}
+
+// The stored PDF stays as it is, and the page can still be saved afterwards.
+TEST(IssuedDocumentViewer, ACancelledSavePdfWritesNothing) {
+    TempFolder out;
+    RecordWithPdfName record("EInvFirm1_0000000042_.pdf");
+    const QString pictures = record.base.file("pictures");
+    IssuedDocumentViewer viewer(record.start.dbFolder(), pictures, record.dialogs, record.shell);
+    viewer.open(record.id);
+    const QStringList stored = filesIn(pictures);
+
+    const QString suggested = record.savePdf(viewer, std::nullopt);
+    EXPECT_EQ(QFileInfo(suggested).fileName(), "EInvFirm1_0000000042_.pdf");
+    EXPECT_EQ(filesIn(pictures), stored);
+    EXPECT_EQ(record.base.read("pictures/EInvFirm1_0000000042_.pdf"),
+              "%PDF-1.4 the page as printed");
+
+    record.savePdf(viewer, out.file("second.pdf"));
+    EXPECT_EQ(out.read("second.pdf"), "%PDF-1.4 the page as printed");
+}
+
+// Changes a column of the record's documents as another tool can, putting the trigger back;
+// `values` are bound to the update in order.
+void changeAround(const StartFolder& start, const QString& update,
+                  const QVariantList& values = {}) {
     const QString trigger =
         start
             .rows("documents.db",
                   "SELECT sql FROM sqlite_master WHERE name = 'documents_never_changed'")
             .value(0);
     start.exec("documents.db", "DROP TRIGGER documents_never_changed");
-    start.exec("documents.db", update);
+    start.exec("documents.db", update, values);
     start.exec("documents.db", trigger);
 }
 
 TEST(IssuedDocumentsWindow, SaysWhichDocumentIsNoLongerAsIssued) {
     RecordWithPdfName record("EInvFirm1_0000000042_.pdf");
-    IssuedDocumentsWindow window(record.start.dbFolder(), record.base.file("pictures"));
+    IssuedDocumentsWindow window(record.start.dbFolder(), record.base.file("pictures"),
+                                 record.dialogs, record.shell);
     const auto* warning = window.findChild<QLabel*>("ChainWarning");
     window.showList();
     EXPECT_FALSE(warning->isVisible());
@@ -120,6 +152,49 @@
     EXPECT_TRUE(warning->text().contains("фактура № 0000000042 на фирма 1"))
         << warning->text().toStdString();
     EXPECT_EQ(window.list().rowCount(), 1);
+}
+
+// The warning speaks of the whole record, whatever the search lets through, and goes once the
+// document is again what was issued.
+TEST(IssuedDocumentsWindow, WarnsUntilTheDocumentIsAsIssuedAgain) {
+    RecordWithPdfName record("EInvFirm1_0000000042_.pdf");
+    const QString issued =
+        record.start.rows("documents.db", "SELECT customer FROM documents").value(0);
+    ASSERT_FALSE(issued.isEmpty());
+    IssuedDocumentsWindow window(record.start.dbFolder(), record.base.file("pictures"),
+                                 record.dialogs, record.shell);
+    const auto* warning = window.findChild<QLabel*>("ChainWarning");
+
+    changeAround(record.start, "UPDATE documents SET customer = 'Друг'");
+    window.showList();
+    EXPECT_TRUE(warning->isVisible());
+    window.list().setSearch("99");
+    EXPECT_EQ(window.list().rowCount(), 0);
+    EXPECT_TRUE(warning->isVisible());
+    window.list().setSearch("");
+
+    changeAround(record.start, "UPDATE documents SET customer = ?", {issued});
+    window.showList();
+    EXPECT_FALSE(warning->isVisible());
+    EXPECT_EQ(window.list().rowCount(), 1);
+}
+
+// The document opened from the list asks through the dialogs that the window was handed.
+TEST(IssuedDocumentsWindow, ADocumentOpenedFromTheListSavesItsStoredPdf) {
+    TempFolder out;
+    RecordWithPdfName record("EInvFirm1_0000000042_.pdf");
+    IssuedDocumentsWindow window(record.start.dbFolder(), record.base.file("pictures"),
+                                 record.dialogs, record.shell);
+    window.showList();
+    ASSERT_EQ(window.list().rowCount(), 1);
+    EXPECT_EQ(window.list().idAt(0), record.id);
+
+    window.openRow(0);
+    ASSERT_NE(window.viewer().page(), nullptr);
+    EXPECT_TRUE(window.viewer().page()->isReadOnly());
+    EXPECT_EQ(window.viewer().run()->document().text(F::CustomerName), "Алфа Трейд ЕООД");
+    record.savePdf(window.viewer(), out.file("listed.pdf"));
+    EXPECT_EQ(out.read("listed.pdf"), "%PDF-1.4 the page as printed");
 }
 
 // A number that is not a number would name the pictures of a copy outside their folder.
